When an object turns sharply within one step of the match, the blended picture distorts it. The in-between matrix is mixed element by element, so a scaled object loses size partway through a turn, and one that turns right round goes flat at the midpoint. Objects whose matrix is a rotation with scale should keep their proper size and shape at every blend amount. One that turns further than a quarter turn in a step should show its new heading while its position still moves smoothly. Gentle turns, skewed or mirrored matrices, and leaps should draw as they do now.

Blend takes two matrices and moves every one of the sixteen elements in a straight line from its old value to its new one. For the translation in row 3 that is exactly right. For the upper three rows it is only an approximation, because those rows hold directions, and a straight line between two directions passes inside the arc that a real turn follows. The mixed rows are therefore shorter than either end.

How much shorter depends on the angle. Halfway between two unit rows that are an angle apart, the mixed row has a length equal to the cosine of half that angle. For a turn of 0.05 radians that is about 0.9997, which nobody can see. For a large turn the loss is plain, and at a half turn the two opposite rows cancel completely.

Take an object scaled by 2 that turns 60 degrees about Y in one step, drawn at 0.5. Its first row starts as (2, 0, 0) and ends with 1 in x and about 1.732, of either sign, in z. Today the mixed row has 1.5 in x and about 0.866 in z, so its length is about 1.732 instead of 2. With a turn of 180 degrees about Y, the first and third rows both become zero at 0.5, and the object collapses onto its Y axis for that frame.

Turns this sharp are not ordinary flight, but they can happen. Ships have a reflect status, and a shot that is thrown back probably reverses its heading within one step. A network correction can probably also swing a ship suddenly. The leap test does not help here, because it looks only at how far the translation moved. An object that spins round on the spot passes it and is blended.

The maths header already offers what a proper turn needs: QuatRotationMatrix, QuatSlerp along the shorter arc, and MatrixRotationQuaternion. QuatRotationMatrix requires a pure rotation, though, and the drawn matrices can carry a scale. So I first split the upper rows into their lengths and a unit rotation, then slerp the rotation, mix the lengths, and multiply them back together. Vectors are rows here, so a scale applied before a rotation ends up in the row lengths, and that makes this split the natural one.

Not every matrix can be split that way. A row of nearly zero length has no direction, and a skewed or mirrored set of rows is not a rotation. A single determinant of the three unit rows covers the last two cases: it is 1 for perpendicular rows of the right handedness, lower when they are skewed, and negative when they are mirrored. Anything below 0.9999 falls back to the element mix, so those matrices draw as they do today. Both tests are written negated, so a NaN also takes the fallback.

I do not want the slerp for every object in every frame. The sum of the dot products of matching rows gives the cosine of the whole turn, and when that is at least 0.995, a turn of about 0.1 radians or less, the element mix stays. The worst shrinkage at that limit is about 0.13 percent. Normal flight therefore keeps the very same values as now, and only sharp turns take the more expensive path. The split itself costs three square roots per matrix, which seems acceptable for the number of objects in a match.

Past a quarter turn I choose not to slerp. A shot that reverses would otherwise be drawn flying sideways halfway through, which looks as wrong as a flat one. This is the same reasoning as for a leap: such a change in one step is a flip and not a spin, so the new heading is used at once. The position still mixes, because the translation row comes from the element mix in either case. In the 180 degree example the cosine is -1, so the object is drawn at the midpoint at full size and already facing its new way. In the 60 degree example the cosine is 0.5, so the first row stands 30 degrees round with a length of 2.

There is one side effect with muzzles. Each muzzle has its own matrix and its translation still travels in a straight line, so during a sharp turn of the ship a muzzle draws slightly inside the arc that the hull follows. Correcting this would mean recording which ship a muzzle belongs to, and the pose record has no field for that. I note it in a comment where the muzzles are recorded, since it matters only above the small-turn limit.

Nothing in the simulation is affected. The callers run BeginDrawBlend before drawing and EndDrawBlend afterwards, and the latter restores the saved matrices, so the extra rounding of the quaternion path stays in the drawn frame. The leap decision also keeps its 400 threshold and still comes first.

A test should pin down four cases at 0.5: a 60 degree turn with scale 2 keeps row lengths of 2, a half turn gives the new rows together with the mixed translation, a turn of 0.05 radians equals the plain element mix exactly, and a mirrored matrix does too. It should also check that the live matrix matches its stepped value bit for bit after EndDrawBlend. The float comparisons on the slerp path need a small tolerance.

@@ -4,8 +4,11 @@
  * overwrites the live matrices and positions with a mix of both places, and EndDrawBlend restores
  * them after drawing. The records hold plain pointers into the objects, so these must stay good
  * until the list is next rebuilt.
+ * An object that turns sharply within the step is turned rather than mixed, so that it keeps its
+ * size and shape in the picture.
  */
 #include <cmath>
+#include <optional>
 
 #include "Display/DrawBlend.h"
 #include "Ships/Ship.h"
@@ -17,16 +20,75 @@
 // Farther than this in one step is a leap, not a flight: nothing flies
 // 1,250 units a second.
 constexpr float LEAP_PER_STEP_SQ = 20.0f * 20.0f;
+// Cosine of a turn of about 0.1 radians. Up to there an element mix shortens
+// the axes by no more than about 0.13 percent.
+constexpr float SMALL_TURN_COS = 0.995f;
+// More than a quarter turn in one step is a flip, not a spin.
+constexpr float FLIP_TURN_COS = 0.0f;
+// An axis shorter than this has no usable direction.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+// The determinant of three unit axes is 1 when they are perpendicular, less
+// when they are skewed and negative when they are mirrored.
+constexpr float PROPER_AXES_DET = 0.9999f;
 
 // Mixes element by element: from 10 to 14 at 0.25 gives 11.
-plat::Matrix Blend(const plat::Matrix& from, const plat::Matrix& to, float fAlpha) {
+plat::Matrix MixElements(const plat::Matrix& from, const plat::Matrix& to, float fAlpha) {
     plat::Matrix blended;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) blended.m[r][c] = from.m[r][c] + (to.m[r][c] - from.m[r][c]) * fAlpha;
     return blended;
 }
 
-plat::Vec3 Place(const plat::Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+plat::Vec3 Row(const plat::Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+plat::Vec3 Place(const plat::Matrix& m) { return Row(m, 3); }
+
+// The upper three rows of a matrix as a pure rotation and the length of each row.
+struct Axes {
+    plat::Matrix turn;
+    float fLength[3];
+};
+
+// Empty when the rows are no scaled rotation. The negated tests also turn away a NaN.
+std::optional<Axes> SplitAxes(const plat::Matrix& m) {
+    Axes axes{plat::MatrixIdentity(), {}};
+    for (int r = 0; r < 3; ++r) {
+        axes.fLength[r] = plat::Vec3Length(Row(m, r));
+        if (!(axes.fLength[r] > MIN_AXIS_LENGTH)) return std::nullopt;
+        for (int c = 0; c < 3; ++c) axes.turn.m[r][c] = m.m[r][c] / axes.fLength[r];
+    }
+    const float fDet = plat::Vec3Dot(plat::Vec3Cross(Row(axes.turn, 0), Row(axes.turn, 1)), Row(axes.turn, 2));
+    if (!(fDet >= PROPER_AXES_DET)) return std::nullopt;
+    return axes;
+}
+
+// The cosine of the angle that leads from one pure rotation to the other.
+float TurnCos(const plat::Matrix& from, const plat::Matrix& to) {
+    float fSum = 0.0f;
+    for (int r = 0; r < 3; ++r) fSum += plat::Vec3Dot(Row(from, r), Row(to, r));
+    return (fSum - 1.0f) * 0.5f;
+}
+
+// The element mix, but with the axes of a sharp turn swung round at their proper length. After a
+// flip they take the new heading at once; the translation is mixed in every case.
+plat::Matrix Blend(const plat::Matrix& from, const plat::Matrix& to, float fAlpha) {
+    plat::Matrix blended = MixElements(from, to, fAlpha);
+    const std::optional<Axes> before = SplitAxes(from);
+    const std::optional<Axes> after = SplitAxes(to);
+    if (!before || !after) return blended;
+    const float fTurnCos = TurnCos(before->turn, after->turn);
+    if (fTurnCos >= SMALL_TURN_COS) return blended;
+    plat::Matrix turn = after->turn;
+    if (fTurnCos >= FLIP_TURN_COS) {
+        turn = plat::MatrixRotationQuaternion(plat::QuatSlerp(plat::QuatRotationMatrix(before->turn),
+                                                              plat::QuatRotationMatrix(after->turn), fAlpha));
+    }
+    for (int r = 0; r < 3; ++r) {
+        const float fLength = before->fLength[r] + (after->fLength[r] - before->fLength[r]) * fAlpha;
+        for (int c = 0; c < 3; ++c) blended.m[r][c] = turn.m[r][c] * fLength;
+    }
+    return blended;
+}
 
 }  // namespace
 
@@ -51,7 +113,8 @@
         CShip& ship = slot.m_Ship;
         KeepPose(ship.m_WorldMatrix, &ship.m_FinalMatrix, &ship.m_VecPosition);
         KeepPose(ship.m_Shield.m_WorldMatrix, nullptr, &ship.m_Shield.m_VecPosition);
-        // The muzzle flashes and beams stand on their muzzles.
+        // The muzzle flashes and beams stand on their muzzles. A muzzle's place is mixed along a
+        // straight line, so in a sharp turn it draws slightly inside the hull's arc.
         for (CWeapon& weapon : ship.m_Weapons)
             for (plat::Matrix& muzzle : weapon.m_MuzzleMatrix) KeepPose(muzzle, nullptr, nullptr);
     }
@@ -77,7 +140,8 @@
         if (pose.pPosition) pose.afterPosition = *pose.pPosition;
         const plat::Vec3 moved = Place(pose.after) - Place(pose.before);
         // The world matrix's move decides for the final matrix and position too. A move of 20
-        // units gives 400 and is blended; one of 21 gives 441 and is left alone.
+        // units gives 400 and is blended; one of 21 gives 441 and is left alone. A turn, however
+        // sharp, is no leap: Blend deals with it for each matrix.
         pose.bBlended = plat::Vec3LengthSq(moved) <= LEAP_PER_STEP_SQ;
         if (!pose.bBlended) continue;
         *pose.pWorld = Blend(pose.before, pose.after, fAlpha);
